The m0 taper table tests check the readers mostly at a few hand-picked inputs: the surface at one knot of one row, the taper at its two extended ends. A reader that picks the wrong row or segment somewhere else in the tables could go unnoticed.

Please extend the tests so that the taper and surface readers are checked against the rows the tables really hold, across the whole of each table. The level curve should agree with its own table at several inputs below zero, and the published output levels should keep their ends and falling order. Existing checks must stay as they are.

The present checks are built from literals. The surface test takes `M0_SURFACE[5]`, reads it at knot 13 and expects -2.1. The taper test extends the end segments to positions 0.0 and 1.0, and the curve test bounds the value just below zero between -1.3 and -0.8. Each of these is a good check, but each covers one place in a table of 24 or 31 entries.

The mistake that can hide here is a lookup mistake, not a formula mistake. A reader has to find the segment, and for the surface also the pair of rows, before it interpolates. If that search goes wrong for one particular row, a check at position 0.5 says nothing about it. The tables are exported by the header, so the test can walk them and use their own entries as expected results.

The simplest property is that a row reads back as itself. For the small `rising` and `falling` tables I check this in both directions: `interp_by_input` at a row's second column gives the first column, and `interp_by_first` at the first column gives the second. The existing lookup at 2.0 in `falling`, which expects 5.0 and a lower value of 10.0, lies between rows, so the knots themselves are a useful complement to it.

For `M0_TAPER` the position-to-value direction can be checked directly at each row. The opposite direction needs more care, because the header only says that values are falling, and the same word is used for knots that include equal neighbours. With two equal values, the position would not be unique. I therefore check the round trip: the position found for a value must lie in [0.02, 0.99] and must read back that value. This holds whichever end of a flat run the reader picks.

I also run the round trip halfway between each two neighbouring values. At a knot, either adjoining segment gives the same result, so a knot alone does not show which segment is used. The midpoint does. The tolerance is 1e-9, because the last taper segment is steep: the existing check at position 1.0 works out to -2.961 from a last value of -1.035, so a change of 0.01 in position moves the value by almost 2. Rounding in the position is magnified by such slopes but stays far below 1e-9.

For the level curve, the comment in the current test already speaks of five equal knots of 17.3, yet the lines around it only bound the result they lead to. I state the fact directly: the first five inputs are 17.3 and no later input rises. Then `m0_curve` is compared with `interp_by_input` on `M0_CURVE` at the start of the curve plus x, for both `value` and `lower`, since the header describes x as relative to the flat start.

The inputs for that comparison are deliberately uneven. For x = -1.2345 the lookup happens at 16.0655, and for x = -0.4567 at 16.8433. A rounder number could fall exactly on a knot, where `lower` jumps from one row to the next and a rounding difference in the last bit would decide the result. Today neither input is checked. With the new loop both must match the table to within 1e-9.

The surface needs one distinction. Where several knots are equal, the level jumps, and no single level belongs to that input. Expecting `M0_LEVELS[j]` there would be wrong. A small helper, `stands_alone`, therefore tells whether a knot lies strictly below the previous one and strictly above the next, treating the two ends of the array as having no neighbour on the outer side. I prefer this to a list of indices to skip, because the number of equal knots differs between rows.

With that helper, the existing statement that a knot gives its level exactly on a row's position can be applied to all rows. Take the first row, whose knots 3 to 5 are 19.594, 19.593 and 19.582. Knot 4 stands alone, so the input is 19.593 minus 19.594, which is -0.001, and the level must be `M0_LEVELS[4]`. The present line would only notice a fault at row 5, knot 13; the new loop also notices one here.

The same walk applies to `m0_row_curve`, which takes absolute inputs. If the surface check fails and the row check passes, the fault is probably in the choice of rows or in the shift of the input, so keeping the two apart helps with diagnosis. Where two neighbouring knots both stand alone, I also check that the midpoint gives the mean of their levels. A counter makes sure that the walk has not skipped everything, and the first row already guarantees at least one lone knot.

These comparisons have a limit. The readers probably take their levels from `M0_LEVELS` themselves, so a mistyped level could agree on both sides. For that reason the array gets its own short test: it starts at -0.8, ends at -9.5 and does not rise in between. That still does not prove every inner level, and the literal -2.1 at knot 13 therefore keeps its value as an independent check.

I leave out the level between two surface rows. The header says that `t` is a blend in [0, 1], but it does not say in which coordinate the inputs of the two rows are matched, so an exact expectation there would be a guess about the implementation. The new checks rest on the documented contract and on the tables, and they need no change in the readers and no additional include.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when knot j differs from both neighbours, so that one level belongs to it.
+bool stands_alone(const std::array<double, 31>& knots, std::size_t j) {
+    const bool below_previous = j == 0 || knots[j] < knots[j - 1];
+    const bool above_next = j + 1 == knots.size() || knots[j] > knots[j + 1];
+    return below_previous && above_next;
+}
 
 TEST(Interp, RisingAndFallingTablesWithExtension) {
     const std::array<Row, 3> rising = {{{0.0, 0.0}, {1.0, 10.0}, {3.0, 20.0}}};
@@ -35,6 +42,14 @@
     const Interpolated r = interp_by_first(falling, 2.0);
     EXPECT_DOUBLE_EQ(r.value, 5.0);
     EXPECT_DOUBLE_EQ(r.lower, 10.0);
+    // Every row reads back as itself, in both directions.
+    const std::span<const Row> tables[] = {rising, falling};
+    for (const std::span<const Row> table : tables) {
+        for (const Row& knot : table) {
+            EXPECT_NEAR(interp_by_input(table, knot.second).value, knot.first, 1e-12) << knot.second;
+            EXPECT_NEAR(interp_by_first(table, knot.first).value, knot.second, 1e-12) << knot.first;
+        }
+    }
 }
 
 TEST(Interp, ZeroWidthSegmentsOneRowAndEmptyTablesAreDefined) {
@@ -62,6 +77,19 @@
     // End segments extended, not clamped.
     EXPECT_NEAR(m0_value_for_position(0.0), 19.594 + 0.02 / 0.08 * (19.594 - 19.3), 1e-12);
     EXPECT_NEAR(m0_value_for_position(1.0), -1.035 + (-1.035 + 0.072) * 2.0, 1e-12);
+    // Every row's position gives its value, and the position found for a value gives it back.
+    for (const Row& knot : M0_TAPER) {
+        EXPECT_NEAR(m0_value_for_position(knot.first), knot.second, 1e-9) << knot.first;
+        const double position = m0_position_for_value(knot.second);
+        EXPECT_GE(position, 0.02) << knot.second;
+        EXPECT_LE(position, 0.99) << knot.second;
+        EXPECT_NEAR(m0_value_for_position(position), knot.second, 1e-9) << knot.second;
+    }
+    // The same halfway between neighbouring values.
+    for (std::size_t r = 1; r < M0_TAPER.size(); ++r) {
+        const double between = 0.5 * (M0_TAPER[r - 1].second + M0_TAPER[r].second);
+        EXPECT_NEAR(m0_value_for_position(m0_position_for_value(between)), between, 1e-9) << r;
+    }
 }
 
 TEST(M0Curve, ReadsBetweenKnotsAndAtItsFlatStart) {
@@ -74,6 +102,17 @@
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_GE(v, -1.3);
     EXPECT_LE(v, -0.8);
+    // The table starts with those five knots and never rises after them.
+    for (std::size_t j = 0; j < 5; ++j) EXPECT_EQ(M0_CURVE[j].second, 17.3) << j;
+    for (std::size_t j = 1; j < M0_CURVE.size(); ++j) {
+        EXPECT_LE(M0_CURVE[j].second, M0_CURVE[j - 1].second) << j;
+    }
+    // The reader is that table looked up from its start; the inputs keep clear of the knots.
+    for (double x : {-0.4567, -1.2345, -2.3456, -5.4321, -9.8765}) {
+        const Interpolated expected = interp_by_input(M0_CURVE, M0_CURVE[0].second + x);
+        EXPECT_NEAR(m0_curve(x).value, expected.value, 1e-9) << x;
+        EXPECT_NEAR(m0_curve(x).lower, expected.lower, 1e-9) << x;
+    }
 }
 
 TEST(M0Surface, KnotRulesOfEveryRow) {
@@ -118,6 +157,14 @@
     // On a row's position the blend is that row alone: a knot gives its level exactly.
     const SurfaceRow& row = M0_SURFACE[5];
     EXPECT_NEAR(m0_surface(0.5, row.knots[13] - row.knots[0]).level, -2.1, 1e-12);
+    // The same on every row's position, for each knot that stands alone.
+    for (const SurfaceRow& own : M0_SURFACE) {
+        for (std::size_t j = 0; j < own.knots.size(); ++j) {
+            if (!stands_alone(own.knots, j)) continue;
+            const double level = m0_surface(own.position, own.knots[j] - own.knots[0]).level;
+            EXPECT_NEAR(level, M0_LEVELS[j], 1e-9) << own.position << " " << j;
+        }
+    }
     EXPECT_DOUBLE_EQ(m0_surface(0.5, -1.0).t, 1.0);
     // Below the first row's position t is 0; above the last 1.
     EXPECT_EQ(m0_surface(0.0, -1.0).t, 0.0);
@@ -145,6 +192,30 @@
     EXPECT_EQ(m0_surface(kNaN, kNaN).t, 0.0);
 }
 
+TEST(M0Levels, FallFromFirstToLast) {
+    EXPECT_EQ(M0_LEVELS.front(), -0.8);
+    EXPECT_EQ(M0_LEVELS.back(), -9.5);
+    for (std::size_t j = 1; j < M0_LEVELS.size(); ++j) EXPECT_LE(M0_LEVELS[j], M0_LEVELS[j - 1]) << j;
+}
+
+TEST(M0RowCurve, EveryLoneKnotGivesItsLevel) {
+    std::size_t checked = 0;
+    for (std::size_t r = 0; r < M0_SURFACE.size(); ++r) {
+        const auto& k = M0_SURFACE[r].knots;
+        for (std::size_t j = 0; j < k.size(); ++j) {
+            if (!stands_alone(k, j)) continue;
+            ++checked;
+            EXPECT_NEAR(m0_row_curve(k, k[j]), M0_LEVELS[j], 1e-9) << r << " " << j;
+            // Halfway between two lone knots the level is halfway too.
+            if (j == 0 || !stands_alone(k, j - 1)) continue;
+            const double middle = 0.5 * (k[j - 1] + k[j]);
+            EXPECT_NEAR(m0_row_curve(k, middle), 0.5 * (M0_LEVELS[j - 1] + M0_LEVELS[j]), 1e-9) << r << " " << j;
+        }
+    }
+    // The first row has at least one: its knots 3 to 5 are 19.594, 19.593 and 19.582.
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(M0RowCurve, AboveFirstKnotAndBelowLast) {
     const auto& k = M0_SURFACE[0].knots;
     EXPECT_EQ(m0_row_curve(k, k[0]), -0.8);
